The install tree code states several of its rules more than once. The link file name of a shortcut is spelled out both where the shortcut is made and where it is deleted, the programs folder is read into a buffer in two functions, and both tree deletions build their refusal diagnostics by hand. The check on what may be deleted nests parent calls to reach the product folder, and backslash joins are written out everywhere. Please state each of these rules in one place, so that the copies cannot drift apart. Results, return codes, diagnostics and paths must stay exactly as they are.

The functions here mostly do small things with paths: build one, climb one, compare two, or hand one to the platform layer. The logic is sound, but the same few rules are written out again in each function. I want to remove the repetition without moving a single result, because part of this code decides which folders get deleted.

The repetition that matters most is the link file. INSmakeShortcut saves to the group folder, a backslash, the name and ".lnk", and INSdeleteShortcut assembles the same four pieces to delete it. If one of them changed alone, for example to clean up characters in the name, the deletion would miss the file, and the group folder would then probably stay behind because it still holds something. A small linkFile helper gives both functions the same path.

The second repetition is the programs folder. programsGroup and INSrefreshShell each declare a 260-byte buffer, call REGgetProgramsFolder and compare the result with 1. The buffer size is part of that function's contract, so it belongs in one place. I put the read into programsFolder, which fills a std::string and returns whether the read succeeded.

The obvious alternative is to return the string and let an empty one mean failure, as programsGroup does for its own result. I decide against it because it would change a corner case. If the read succeeds with an empty text, programsGroup today returns a backslash followed by the group, which is not empty, so its callers carry on. With an empty string as the failure sign they would stop and return 0. A bool next to the text keeps the two cases apart, and the behaviour stays as it is.

The third repetition is the climb towards the product folder. INSmayDelete compares the requested folder with INSparentFolder of instPath in one branch and with INSparentFolder of INSparentFolder of savePath in the other. INSlevelsAbove does the same kind of climb with a loop. The number of levels is the real information, and nested calls make the reader count brackets to find it. folderAbove takes a path and a number of levels, so the install branch says 1, the save branch says 2, and INSlevelsAbove says toMaker + 1.

The bound in INSlevelsAbove needs care. Its loop runs while i is less than or equal to toMaker, so it climbs toMaker + 1 times, whereas folderAbove loops while i is less than levels. Take C:\G\M\P\T with toMaker 2. Today i takes the values 0, 1 and 2, and base goes through C:\G\M\P and C:\G\M to C:\G. With folderAbove(folder, 3) the three steps are the same and base is again C:\G. Passing plain toMaker would stop at C:\G\M, so the extra 1 has to stay. The loop after it, which counts made bases, does not change.

Running out of levels is harmless in both forms. INSparentFolder returns an empty string when a path has fewer than two parts, and climbing from an empty string gives an empty string again. In INSmayDelete such a result can never match a real folder, because samePath compares the whole text and rejects an empty first argument.

With the climb named, the two branches of INSmayDelete differ only in the stored path, the shape check and the number of levels. I move the comparison into isStoredOrProduct, which accepts the stored path itself or the folder the given number of levels above it. The shape checks stay visible in INSmayDelete, in front of the comparison, as they are now. I do not want them hidden in the helper, since instShape and saveShape are what keep a damaged record from allowing anything, and a reader should see that at the decision itself.

I also consider folding the shape checks and the level counts into a small table that the loop would walk. For two branches that costs more than it saves, and it would put function pointers into the one check that should be easiest to read. Two if statements with a shared comparison are enough.

The refusals are the fourth repetition. INSdeleteTree has two and INSdeleteMadeTitleFolder has one, and each writes the function name, " : ", the folder and a reason, then returns 0. The refuse helper does this once and returns the 0 itself, so every refusal becomes one line. The texts must match character for character, since a test may search the debug log. For the folder C:\ the size is 3, which is under 4, so today the line reads "INSdeleteTree : C:\ too short, not deleted". The new form joins the caller name, " : ", the folder, one space and the reason, which gives the same line and the same 0.

The order of the checks in INSdeleteTree also stays: the length comes first, then INSmayDelete, and only then does deleteLevels run on the path without its trailing backslash. I leave the diagnostics of INSrefreshShell alone, because they do not follow this pattern: one names no folder at all, and the other reports the probe and then goes on.

The backslash join itself appears a dozen times, sometimes wrapped in std::string(...) only so that the plus operator works on a char pointer. joinPath takes two strings and hides that conversion. It deliberately does not drop a trailing backslash from the folder. INSmakerFolder does that through dropBackslash before joining, so a drive root still gives a single backslash, while the programs folder is joined as it was read. If the helper normalised its input, it would quietly change the paths built from a programs folder that ends in a backslash.

One precondition is unaffected by this. INStitleFolder still requires a non-null installFolder, because it is passed on without a check, so the comment that says so remains true. The helpers all go into the unnamed namespace, and the functions that the menu and the uninstaller call keep their names, parameters and results. The uninstaller hands the product folder to INSdeleteTree, which makes the levels in INSmayDelete the part I most want to keep exact.

Existing tests already compare INSmayDelete over a set of paths and expect 0 from INSrefreshShell in one case, and they should pass untouched. If I were to pin down more, I would check that the product folder is allowed through a title that has only a save path stored, since this is the two-level climb, and that the folder one level above that save path is not allowed through it. I would also create a shortcut, delete it and check that the link file is gone, and compare the three refusal texts in the debug log word for word.

@@ -68,14 +68,32 @@
   return !a.empty() && plat::equalNoCase(dropBackslash(a), dropBackslash(b));
 }
 
+// A name one level below a folder. The folder is used as it stands: a trailing backslash is the
+// caller's to drop.
+std::string joinPath(const std::string& folder, const std::string& name) {
+  return folder + "\\" + name;
+}
+
+// The folder the given number of levels above a path, empty once there are none left.
+std::string folderAbove(std::string path, int levels) {
+  for (int i = 0; i < levels; i++) path = INSparentFolder(path);
+  return path;
+}
+
+// Whether folder is a stored path or the product folder above it, which lies toProduct levels up.
+// The shape of the stored path is checked by the caller.
+bool isStoredOrProduct(const std::string& folder, const std::string& stored, int toProduct) {
+  return samePath(folder, stored) || samePath(folder, folderAbove(stored, toProduct));
+}
+
 // Full path of the one file deleteLevels spares; empty means none.
 std::string gKept;
 
 void deleteLevels(const std::string& folder) {
   std::vector<plat::FindData> found;
-  if (!plat::findFiles(folder + "\\*.*", found)) return;
+  if (!plat::findFiles(joinPath(folder, "*.*"), found)) return;
   for (const plat::FindData& f : found) {
-    std::string path = folder + "\\" + f.name;
+    std::string path = joinPath(folder, f.name);
     if (f.attributes & plat::FILE_ATTRIBUTE_DIRECTORY) {
       // Skips the entries . and .., without which the recursion would not end, but also any other
       // folder starting with a dot and read-only folders.
@@ -88,25 +106,44 @@
   plat::removeFolder(folder);
 }
 
+// Notes why a tree deletion leaves a folder alone. Returns 0, the result of a refused deletion.
+int refuse(const char* caller, const std::string& folder, const char* why) {
+  plat::debugOut(std::string(caller) + " : " + folder + " " + why);
+  return 0;
+}
+
+// False when the programs folder cannot be read; out is then left as it was.
+bool programsFolder(std::string& out) {
+  char programs[260];
+  if (REGgetProgramsFolder(programs) != 1) return false;
+  out = programs;
+  return true;
+}
+
 // Empty when the programs folder cannot be read; callers then return 0.
 std::string programsGroup(const char* group) {
-  char programs[260];
-  if (REGgetProgramsFolder(programs) != 1) return {};
-  return std::string(programs) + "\\" + group;
+  std::string programs;
+  if (!programsFolder(programs)) return {};
+  return joinPath(programs, group);
+}
+
+// The link file of a shortcut, the same for making and for deleting it.
+std::string linkFile(const std::string& groupFolder, const char* name) {
+  return joinPath(groupFolder, name) + ".lnk";
 }
 
 }  // namespace
 
 std::string INSwithoutBackslash(const std::string& path) { return dropBackslash(path); }
 
-std::string INSmakerFolder(const char* base) { return dropBackslash(base) + "\\" + kInsMaker; }
-std::string INSproductFolder(const char* base) { return INSmakerFolder(base) + "\\" + kInsProduct; }
+std::string INSmakerFolder(const char* base) { return joinPath(dropBackslash(base), kInsMaker); }
+std::string INSproductFolder(const char* base) { return joinPath(INSmakerFolder(base), kInsProduct); }
 // The record's installFolder must not be null here, since it is appended unchecked.
 std::string INStitleFolder(const TitleRecord& t, const char* base) {
-  return INSproductFolder(base) + "\\" + t.installFolder;
+  return joinPath(INSproductFolder(base), t.installFolder);
 }
 std::string INSsaveFolder(const TitleRecord& t, const char* base) {
-  return INStitleFolder(t, base) + "\\" + t.saveFolder;
+  return joinPath(INStitleFolder(t, base), t.saveFolder);
 }
 
 // C:\A\B gives C:\A, C:\A gives C:, and a single level gives an empty string.
@@ -114,15 +151,14 @@
   std::vector<std::string> parts = plat::splitCp932(dropBackslash(path), "\\");
   if (parts.size() < 2) return {};
   std::string out = parts[0];
-  for (size_t i = 1; i + 1 < parts.size(); i++) out += "\\" + parts[i];
+  for (size_t i = 1; i + 1 < parts.size(); i++) out = joinPath(out, parts[i]);
   return out;
 }
 
 // Counts how many levels above folder may go. With toMaker 2 and C:\G\M\P\T, three parents lead to
 // C:\G; if that is a made base the result is 3, otherwise 2.
 int INSlevelsAbove(const std::string& folder, int toMaker) {
-  std::string base = folder;
-  for (int i = 0; i <= toMaker; i++) base = INSparentFolder(base);
+  std::string base = folderAbove(folder, toMaker + 1);
   int levels = toMaker;
   // A drive root is nobody's to remove.
   for (; base.size() >= 4 && REGisMadeBase(base.c_str()); base = INSparentFolder(base)) levels++;
@@ -144,12 +180,8 @@
 // nothing. The table ends at a null title or after kTtlTitles entries.
 int INSmayDelete(const char* folder) {
   for (const TitleRecord* t = TTLtitles(); t < TTLtitles() + kTtlTitles && t->title; t++) {
-    if (instShape(t->instPath, *t) &&
-        (samePath(folder, t->instPath) || samePath(folder, INSparentFolder(t->instPath))))
-      return 1;
-    if (saveShape(t->savePath, *t) &&
-        (samePath(folder, t->savePath) || samePath(folder, INSparentFolder(INSparentFolder(t->savePath)))))
-      return 1;
+    if (instShape(t->instPath, *t) && isStoredOrProduct(folder, t->instPath, 1)) return 1;
+    if (saveShape(t->savePath, *t) && isStoredOrProduct(folder, t->savePath, 2)) return 1;
   }
   return 0;
 }
@@ -158,14 +190,8 @@
 // entry is gone.
 int INSdeleteTree(const char* folder) {
   std::string f = folder;
-  if (f.size() < 4) {
-    plat::debugOut("INSdeleteTree : " + f + " too short, not deleted");
-    return 0;
-  }
-  if (!INSmayDelete(folder)) {
-    plat::debugOut("INSdeleteTree : " + f + " is no installed folder, left alone");
-    return 0;
-  }
+  if (f.size() < 4) return refuse("INSdeleteTree", f, "too short, not deleted");
+  if (!INSmayDelete(folder)) return refuse("INSdeleteTree", f, "is no installed folder, left alone");
   deleteLevels(dropBackslash(f));
   return 1;
 }
@@ -176,10 +202,7 @@
 // Checks only the shape against the given record, so the folder need not be stored in the title
 // table.
 int INSdeleteMadeTitleFolder(const TitleRecord& t, const char* folder) {
-  if (!instShape(folder, t)) {
-    plat::debugOut(std::string("INSdeleteMadeTitleFolder : ") + folder + " is no title folder, left alone");
-    return 0;
-  }
+  if (!instShape(folder, t)) return refuse("INSdeleteMadeTitleFolder", folder, "is no title folder, left alone");
   deleteLevels(dropBackslash(folder));
   return 1;
 }
@@ -195,15 +218,15 @@
 }
 
 long INSmakeShortcut(const char* folder, const char* program, const char* groupFolder, const char* name) {
-  plat::ShellLink link{std::string(folder) + "\\" + program, name, folder};
-  return plat::saveShellLink(std::string(groupFolder) + "\\" + name + ".lnk", link) ? 0 : kFail;
+  plat::ShellLink link{joinPath(folder, program), name, folder};
+  return plat::saveShellLink(linkFile(groupFolder, name), link) ? 0 : kFail;
 }
 
 int INSdeleteShortcut(const char* group, const char* name) {
   std::string groupFolder = programsGroup(group);
   if (groupFolder.empty()) return 0;
   if (INSisFolder(groupFolder.c_str())) {
-    plat::deleteFile(groupFolder + "\\" + name + ".lnk");
+    plat::deleteFile(linkFile(groupFolder, name));
     // The group folder goes only when its total size is 0, so other shortcuts keep it.
     if (SYSfolderSize(groupFolder.c_str(), 0) == 0) plat::removeFolder(groupFolder);
   }
@@ -212,9 +235,9 @@
 }
 
 int INSrefreshShell() {
-  char programs[260];
-  if (REGgetProgramsFolder(programs) != 1) return 0;
-  std::string probe = std::string(programs) + "\\" + kInsMaker + "TestFolder";
+  std::string programs;
+  if (!programsFolder(programs)) return 0;
+  std::string probe = joinPath(programs, kInsMaker) + "TestFolder";
   // Lengthens the name until nothing has it, so the folder removed below is the one created here
   // and not an existing one.
   while (plat::fileAttributes(probe) != plat::INVALID_FILE_ATTRIBUTES) {
